When the user's data folder already exists but has no def/, filling it can leave it broken. If the copy stops partway, def/ is there with only some of its files, and the next start takes the folder as complete. Two programs started together can also fail on each other's files, or use a def/ that is still being filled. In such a folder, def/ should appear only once everything else is in place, and with all its files. Files already there must be kept. Filling an existing folder should need write access to that folder, not to its parent.

`fill` has two ways to deliver the shipped copy, and only one of them keeps the promise in the comment above it. When there is no data folder yet, the copy is staged in a `QTemporaryDir` and renamed to `dataDir` in one step. When `dataDir` already exists without def/, that rename fails, and the last line runs `copyTree(shipped, dataDir, error)` straight into the live folder.

That second route is the cause of the problem, because a folder counts as filled as soon as it has def/. `copyTree` creates each folder with `mkpath` before it copies the files inside, so def/ exists from the moment its first file is due. If the copy then stops, because the disk is full or the process is killed, def/ stays behind incomplete. The next `locate` finds def/ in the data folder and returns that folder without filling it again.

Take a shipped copy with def/Replace.def and def/label.def, and a data folder that holds only own.txt. Suppose that Replace.def is copied and label.def is not. Under the present lines `fill` returns an empty string and sets "Cannot copy … to …", but def/ now holds one file of two. The next start accepts the folder, and label.def is missing for good. Under the new lines the same failure happens while the staging folder is being written, so the data folder still holds only own.txt and the next start tries again.

Two simultaneous starts are the other half of the problem. The present test is `QFile::exists(target) || QFile::copy(file, target)`. If the other program creates the target between those two calls, `QFile::copy` refuses to overwrite it and the whole fill is reported as failed, although the file is there. A program that starts slightly later can also see def/ early and read from it while it is still growing.

The staging folder already holds a complete copy at that point, so the natural solution is to move entries out of it instead of copying from `shipped` a second time. I move everything except def/ first, and then put def/ in place with a single rename. That makes def/ a reliable sign that the fill is complete. The alternative is a marker file or a stricter check than `hasDefinitions`, but folders that are already filled have no such marker, and a stricter check would need a list of expected files.

Moving needs a small recursive helper, `moveInto`. It tries to rename the entry, which is enough when nothing has that name yet. If the rename fails for a file, an existing target counts as success, whether it was there before or another start has just put it there. If it fails for a folder, `mkpath` accepts or creates the target folder and the helper goes through the contents. User files are therefore kept as they are today, and a folder that collides with a plain file is still an error.

The final rename of def/ can also fail because another start has won the race. In that case `hasDefinitions(dataDir)` is true, and the folder is as good as if this process had filled it, because the winner also moved its def/ last. Only when def/ is still absent does `fill` report an error. One example is a data folder that holds a plain file called def: today `mkpath` fails on it, and the new lines fail with the same "Cannot copy" wording.

A folder can only be renamed within one volume, and that affects where staging happens. Today the staging folder is always made in the parent of the data folder. An existing data folder can be a mount point or a link to another disk, where the present copy works but a rename of def/ from the parent would not. So when `dataDir` is already a folder, I stage inside it, under the same hidden name pattern. When it is missing, staging stays in the parent, and the rename of the whole folder works as before.

This has a welcome side effect: an existing data folder no longer needs a writable parent. At present `staging.isValid()` is false in that situation and `fill` gives up with "Cannot create the program folder", even though the folder exists and could be written. If the existing folder itself is not writable, staging now fails earlier than the copy did. I report that as "Cannot copy" with the shipped and data folders, since nothing needs to be created there.

Error texts need some care, because `moveInto` works on staged paths that disappear when `fill` returns. I pass the corresponding shipped path along as `origin`, so the message names a file that the user can actually find. The message is now needed in several places, so a helper called `cannotCopy` builds it, and `copyTree` uses that helper too. The entry filter also becomes a shared constant, so that hidden entries are included in the move just as they are in the copy.

The def/ folder may be written in another case in the shipped copy. I therefore look it up through `ProgramFolder(staging.path()).path("def")` and compare entries as `QFileInfo` objects instead of comparing names. This also holds on a file system that ignores case, where the lookup can return def while the listing says DEF. A plain string comparison would move such a folder too early there.

A test should start with a data folder that has a file of its own, plus a file with the same name as a shipped one, and check that both keep their contents while the rest arrives. Another should put a plain file where the shipped copy has a folder other than def/, and check that `locate` returns an empty string and that no def/ exists afterwards. A third should run two threads against an existing data folder without def/ and expect both to return it. It is also worth checking that no hidden staging folder is left in the data folder.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The entries that are copied and moved, hidden ones included.
+const QDir::Filters TreeEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+bool cannotCopy(const QString& file, const QString& target, QString* error) {
+    if (error) *error = QStringLiteral("Cannot copy %1 to %2").arg(file, target);
+    return false;
+}
+
+// Moves a staged entry to its place. A folder already there is merged, a file already there is
+// kept. Errors name origin, the shipped entry, because the staged one is soon gone.
+bool moveInto(const QString& from, const QString& to, const QString& origin, QString* error) {
+    if (QDir().rename(from, to)) return true;
+    if (!QFileInfo(from).isDir()) return QFile::exists(to) || cannotCopy(origin, to, error);
+    if (!QDir().mkpath(to)) return cannotCopy(origin, to, error);
+    const QStringList names = QDir(from).entryList(TreeEntries);
+    for (const QString& name : names)
+        if (!moveInto(from + u'/' + name, to + u'/' + name, origin + u'/' + name, error))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(QString root) : root_(std::move(root)) {}
 
@@ -43,8 +68,7 @@
 }
 
 bool ProgramFolder::copyTree(const QString& from, const QString& to, QString* error) {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, TreeEntries, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -54,10 +78,7 @@
         const bool ok = it.fileInfo().isDir()
                             ? QDir().mkpath(target)
                             : (QFile::exists(target) || QFile::copy(file, target));
-        if (!ok) {
-            if (error) *error = QStringLiteral("Cannot copy %1 to %2").arg(file, target);
-            return false;
-        }
+        if (!ok) return cannotCopy(file, target, error);
     }
     return true;
 }
@@ -77,19 +98,25 @@
     return {};
 }
 
-// The copy is made beside the data folder and moved into place whole: two
-// programs started together on a fresh home (obelc convert | obelc assemble)
-// both fill it, and neither may trip over the other's files or take a
-// half-filled folder for the whole.
+// The copy is staged first and then moved into place, whole when there is no
+// data folder yet, and with def/ last when there is one: two programs started
+// together on a fresh home (obelc convert | obelc assemble) both fill it, and
+// neither may trip over the other's files or take a half-filled folder for
+// the whole.
 QString ProgramFolder::fill(const QString& dataDir, const QString& shipped, QString* error) {
     const QFileInfo target(dataDir);
-    // The staging folder is made in the data folder's parent, so that parent must exist first. The
-    // later rename then stays inside one folder.
-    const bool parent = QDir().mkpath(target.path());
-    QTemporaryDir staging(target.path() + QStringLiteral("/.") + target.fileName() +
-                          QStringLiteral("-XXXXXX"));
-    if (!parent || !staging.isValid()) {
-        if (error) *error = QStringLiteral("Cannot create the program folder %1").arg(dataDir);
+    // A folder can only be renamed within one volume, and an existing data folder may be a mount
+    // point or a link to another one, so its staging folder is made inside it. Otherwise staging
+    // is made in the data folder's parent, and that parent must exist first.
+    const bool present = target.isDir();
+    const bool ready = present || QDir().mkpath(target.path());
+    QTemporaryDir staging((present ? dataDir : target.path()) + QStringLiteral("/.") +
+                          target.fileName() + QStringLiteral("-XXXXXX"));
+    if (!ready || !staging.isValid()) {
+        if (present)
+            cannotCopy(shipped, dataDir, error);
+        else if (error)
+            *error = QStringLiteral("Cannot create the program folder %1").arg(dataDir);
         return {};
     }
     if (!copyTree(shipped, staging.path(), error)) return {};
@@ -101,9 +128,21 @@
     }
     // Another start was quicker, or the folder is there without def/.
     if (hasDefinitions(dataDir)) return dataDir;
-    // The folder exists but has no def/. The shipped copy is copied into it, and any files already
-    // there are kept.
-    return copyTree(shipped, dataDir, error) ? dataDir : QString();
+    // The folder exists but has no def/. The staged copy is moved into it, and any files already
+    // there are kept. def/ marks the folder as filled, so it goes last and in a single rename.
+    const QFileInfo definitions(ProgramFolder(staging.path()).path(QStringLiteral("def")));
+    const QStringList names = QDir(staging.path()).entryList(TreeEntries);
+    for (const QString& name : names) {
+        const QString staged = staging.path() + u'/' + name;
+        if (QFileInfo(staged) == definitions) continue;
+        if (!moveInto(staged, dataDir + u'/' + name, shipped + u'/' + name, error)) return {};
+    }
+    const QString last = u'/' + definitions.fileName();
+    // The rename also fails when another start has just put its own def/ there, which will do.
+    if (QDir().rename(definitions.filePath(), dataDir + last) || hasDefinitions(dataDir))
+        return dataDir;
+    cannotCopy(shipped + last, dataDir + last, error);
+    return {};
 }
 
 QString ProgramFolder::locateFor(const QString& exeDir, QString* error) {
